`numerak-convert --merge` always takes every page of a multi-page TIFF input, so merging a few pages of a long scan means splitting it first with another tool. Add `--pages LIST`, placed before an input and applying to that input alone, with a list such as `1,3-5,8-`: page numbers from 1, in increasing order, where a trailing dash means up to the last page. A malformed list, a repeated `--pages` for one input, or one with no input after it is bad usage. Asking for a page the input lacks fails with status 1 and says how many pages it has. Inputs without `--pages` merge as before, and the usage text describes the option.

The merge loop has no notion of choosing pages. For each input it starts with `pages` at 1, loads page 0, widens `pages` to `TiffImageCount` when the file is a TIFF, and calls `AddPage` for whatever was loaded. A five-page TIFF therefore always contributes five pages. The usage text says so itself, and `Inputs` is a plain vector of names, so there is nowhere to record that only part of a file is wanted.

The selection has to belong to an input and not to the whole run, because a merge usually combines files of different lengths, and one list applied to all of them would rarely make sense. I therefore make `--pages` a prefix: it holds for the next input, and then it is used up. `Parse` keeps the pending ranges in a local vector, and the branch that stores an input moves them into a small `TMergeInput` beside the file name. Other options may stand between `--pages` and its input, since only an input consumes the ranges.

The alternative is a suffix on the file name, something like `scan.tif:2-3`. I reject it because inputs are accepted as they are typed today, and a colon or comma is legal in a file name. Reading a suffix would change the meaning of names that currently work. `--pages`, by contrast, currently ends in the "unknown option" return, so giving it a meaning takes nothing away from a command that succeeds now.

The list grammar is deliberately small: a single number, a closed range, or a range open at the end, separated by commas. I read the numbers with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign, but a negative value can never pass the comparisons: `First` must be greater than the previous end, which starts at 0, and `Last` must not be below `First`.

An open range needs a marker, and I use a `Last` of 0. That value cannot be typed by accident, because an explicit end of 0 is below any valid `First` and is refused. The largest int would be the other obvious marker, but then `1-2147483647` would silently mean the same as `1-`, whereas it should be checked against the page count like any other closed range. An open range also has to be the final one: in `7-,9` the parser expects a number after the dash, finds the comma and returns false.

I require the numbers to increase. The loop walks an input in file order, so accepting `3,1` and then producing page 1 before page 3 would be a quiet surprise. Honouring arbitrary order would mean replacing the loop with one driven by the list, plus a separate load to find the page count. Refusing such a list is clearer, and a user who wants that order can still name the file twice, with `--pages 3` and then `--pages 1`. The same rule refuses overlaps and duplicates such as `2-4,4`.

The awkward part is the page count, which the loop learns only from a completed load. I keep loading page 0 even when the list leaves it out, and simply do not append it. Loading the first requested page directly would save one decode, but what the TIFF reader does with an index past the end would then matter, and that would need checking in the reader. The price is that an unreadable first page still ends the run although nobody asked for it. I accept that, because without the first load the list cannot be validated.

Once the count is known, I compare it with the highest page the list names. As lists increase, the last range is enough: its `Last` if it is closed, its `First` if it is open. `HighestPage` takes the larger of the two, which gives the right number in both cases because an open `Last` is 0. Without a list it returns 0, and `pages` is never below 1, so inputs without `--pages` cannot fail this check. A request past the end is an error and not a silent truncation, since a merged document lacking a page that was explicitly requested is easy to overlook.

Take `--merge out.pdf --pages 2-3 a.tif` with a five-page `a.tif`. Under the present lines `Parse` returns "unknown option --pages with --merge", and the same command without the option gives a five-page PDF. Under the new lines the ranges become one entry with `First` 2 and `Last` 3. Page 0 is loaded, `pages` becomes 5, the highest page 3 is within that, and page 0 is not appended. Indexes 1 and 2 are loaded and appended, indexes 3 and 4 are skipped before any load, and `out.pdf` gets two pages.

With `--pages 7` and the same file, page 0 loads, `pages` becomes 5, and the run stops with "numerak-convert: a.tif has 5 pages, but --pages asks for page 7; out.pdf not written" and status 1. That matches the meaning `merge.h` gives to status 1, a failed input or output, while a malformed list is bad usage with status 2. The check comes before the first `AddPage` for that input, and returning skips `Finish`, so an existing output file stays untouched, as `multi_page_file.h` promises. An input that is not a TIFF keeps `pages` at 1, so `--pages 1` is accepted for it and `--pages 2` gets the same kind of message with "1 page".

Two mistakes around the prefix deserve their own messages. A second `--pages` before any input would either overwrite or extend the first, and neither is an obvious reading, so it is refused. A `--pages` after the last input is also refused, because otherwise `--merge out.pdf a.tif --pages 2` would merge the whole of `a.tif` and ignore the request. I test for this right after the argument loop, ahead of the check for missing inputs, since it names the actual slip.

Several descriptions become false and have to follow. The usage text states that every page is taken, and the opening comment says that each input is loaded page by page and appended. Both now mention the list, and the opening comment also says that the first page is always loaded. The comment in `merge.h` speaks of every page of the inputs, which still describes the default, so it can wait for its own update.

Tests should pin down the parser through exit statuses: `2`, `1,3-5` and `8-` are accepted, while an empty value, `0`, `3,1`, `5-3`, `2,`, `7-,9` and `2x` give status 2. With a multi-page TIFF, the merged page count should match the selection, and a following input without `--pages` should still contribute every page. A closed range and an open range that both start past the end should give status 1 and leave an existing output unchanged. A file with a damaged later page should merge when the list avoids that page, because a skipped page is never loaded.

@@ -1,10 +1,11 @@
 /*
  * Implements the --merge command: Parse fills the output name, the inputs and the multi-page
  * options, and only then is the output TMultiPageFile created. Each input is loaded page by page
- * into a fresh TImageIO and appended to that file, and Finish completes it. The page count of a
- * TIFF input is known only after its first load, so the page loop widens from one page to
- * TiffImageCount. The first page that fails to load ends the run with status 1, as does any
- * EMultiPageError from the output file.
+ * into a fresh TImageIO and the pages its --pages list takes (all without one) are appended to
+ * that file, and Finish completes it. The page count of a TIFF input is known only after its
+ * first load, so the first page is always loaded and the page loop widens from one page to
+ * TiffImageCount. The first page that fails to load ends the run with status 1, as do a list
+ * that names a page the input lacks and any EMultiPageError from the output file.
  */
 #include "cli/convert/merge.h"
 
@@ -13,18 +14,43 @@
 #include "output/multipage/multi_page_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace {
 
 constexpr const char* MergeUsage =
-    "usage: numerak-convert --merge OUTPUT INPUT... [--pdf-images lossless|jpeg[:QUALITY]] [--ocr LANG]\n"
-    "       (OUTPUT a .pdf, .tif or .tiff file; every page of a multi-page TIFF input is taken;\n"
+    "usage: numerak-convert --merge OUTPUT [--pages LIST] INPUT... [--pdf-images lossless|jpeg[:QUALITY]]\n"
+    "       [--ocr LANG]\n"
+    "       (OUTPUT a .pdf, .tif or .tiff file; every page of a multi-page TIFF input is taken\n"
+    "       unless --pages before that input lists the ones wanted, as in 1,3-5,8-;\n"
     "       colour and grey PDF pages are JPEG of quality 75 unless told otherwise)\n";
+
+// Pages First to Last, counted from 1; a Last of 0 stands for the input's last page.
+struct TPageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+struct TMergeInput {
+    std::string FileName;
+    // Increasing, without overlap; empty for every page.
+    std::vector<TPageRange> Ranges;
+
+    // Whether the 1-based page is wanted.
+    bool Takes(int page) const
+    {
+        return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [page](const TPageRange& r) {
+            return page >= r.First && (r.Last == 0 || page <= r.Last);
+        });
+    }
+    // The highest page the list names; 0 without a list.
+    int HighestPage() const { return Ranges.empty() ? 0 : std::max(Ranges.back().First, Ranges.back().Last); }
+};
 
 struct TMergeOptions {
     std::string Output;
-    std::vector<std::string> Inputs;
+    std::vector<TMergeInput> Inputs;
     TMultiPageOptions Pages;
 };
 
@@ -34,9 +60,37 @@
     return 2;
 }
 
+// Appends the ranges of a list such as "1,3-5,8-" to ranges; false when the text is anything
+// else or its pages do not increase.
+bool ParsePageList(const std::string& text, std::vector<TPageRange>& ranges)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int previous = 0;
+    while (true) {
+        TPageRange range;
+        auto number = std::from_chars(at, end, range.First);
+        if (number.ec != std::errc() || range.First <= previous) return false;
+        at = number.ptr;
+        if (at == end || *at != '-') {
+            range.Last = range.First;
+        } else if (++at != end) {
+            number = std::from_chars(at, end, range.Last);
+            if (number.ec != std::errc() || range.Last < range.First) return false;
+            at = number.ptr;
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+        previous = range.Last;
+    }
+}
+
 // Empty when the arguments are good, else why not.
 std::string Parse(const std::vector<std::string>& args, TMergeOptions& o)
 {
+    // The --pages list waiting for its input.
+    std::vector<TPageRange> ranges;
     // Set by the first --merge so that a second one is refused.
     bool merge = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +103,10 @@
             if (!hasValue) return "--merge needs an output file";
             merge = true;
             o.Output = args[++i];
+        } else if (a == "--pages") {
+            if (!ranges.empty()) return "--pages given twice for one input";
+            if (!hasValue || !ParsePageList(args[++i], ranges))
+                return "--pages needs increasing page numbers, such as 1,3-5,8-";
         } else if (a == "--pdf-images") {
             // Thanks to the short-circuit, args[++i] is consumed only when a value exists.
             if (!hasValue || !ParsePdfImageOption(args[++i], o.Pages.PdfImages))
@@ -62,9 +120,11 @@
             // input name.
             return "unknown option " + a + " with --merge";
         } else {
-            o.Inputs.push_back(a);
+            o.Inputs.push_back({a, ranges});
+            ranges.clear();
         }
     }
+    if (!ranges.empty()) return "--pages needs an input after it";
     if (o.Inputs.empty()) return "--merge needs at least one input";
     // Empty for any extension other than .pdf, .tif or .tiff.
     if (!MultiPageKindOf(o.Output)) return "the merged file must be .pdf, .tif or .tiff";
@@ -105,22 +165,32 @@
     if (const std::string why = Parse(args, o); !why.empty()) return BadUsage(why);
     try {
         TMultiPageFile output(o.Output, o.Pages);
-        for (const std::string& input : o.Inputs) {
+        for (const TMergeInput& input : o.Inputs) {
             // With a 3-image TIFF, page 0 loads, pages becomes 3, and pages 1 and 2 follow; any
             // other input keeps pages at 1.
             for (int page = 0, pages = 1; page < pages; ++page) {
+                // Page 0 is loaded even when it is not taken: only a load tells the page count.
+                const bool taken = input.Takes(page + 1);
+                if (page > 0 && !taken) continue;
                 TImageIO io;
                 std::string error;
-                if (!LoadPage(io, input, page, error)) {
+                if (!LoadPage(io, input.FileName, page, error)) {
                     // The 1-based page number is shown only once the input is known to have
                     // several pages.
-                    std::cerr << "numerak-convert: " << input << (pages > 1 ? " page " + std::to_string(page + 1) : "")
+                    std::cerr << "numerak-convert: " << input.FileName
+                              << (pages > 1 ? " page " + std::to_string(page + 1) : "")
                               << ": " << error << "; " << o.Output << " not written\n";
                     return 1;
                 }
                 // max keeps pages at least 1 when the reported count is 0.
                 if (io.Params.FileType == ftTIFF) pages = std::max(1, io.Params.TiffImageCount);
-                output.AddPage(*io.IEBitmap(), io.Params);
+                if (input.HighestPage() > pages) {
+                    std::cerr << "numerak-convert: " << input.FileName << " has " << pages
+                              << (pages > 1 ? " pages" : " page") << ", but --pages asks for page "
+                              << input.HighestPage() << "; " << o.Output << " not written\n";
+                    return 1;
+                }
+                if (taken) output.AddPage(*io.IEBitmap(), io.Params);
             }
         }
         output.Finish();
